The catalogue start-up tests should prove that files which must not be touched really stay untouched. Today an unchanged session is only tried without a user file, so a needless rewrite of an existing one would pass. When start-up is refused, only the damaged user file is compared afterwards; a refused system file, or a good file lying beside a refused one, could be altered unnoticed. Please cover those cases: both files should be byte for byte the same after an unchanged session and after each refused start-up. These files hold the users' own papers.

The program has two catalogue files at stake here, the system file and the user file, and these tests run start-up and shutdown on real copies of both. The promise I care about is a negative one: unless a paper is stored or changed, neither file may be altered. A negative promise is easy to leave half checked, because a test that never looks at a file passes whatever happens to it.

The unchanged session shows this first. The present test writes a system catalogue with the paper S, calls Create, destroys the TdataMain and expects that userFile_ does not exist. That covers a user who has no papers of their own. It says nothing about a user file that is already there, which is the case where a needless write could do harm. It does not compare the system file either.

The refused start-ups have a similar hole. In the first damage block, systemFile_ receives the damaged bytes, Create returns false and the message names kestrel.ppr. The block then ends without looking at the file again. The next block calls WriteCatalogue on systemFile_, so the damaged bytes are replaced by a good catalogue, and nothing placed after the two blocks could still check them.

The second block does better, since the damaged user file is compared at the end. However, the good system file beside it is not compared. The case with a TPaperUpdate in the paper stream stops after the message, so the refused system file is not compared there at all. Neither that case nor the first damage block writes a user file of its own, so neither can show that such a file survives when the system catalogue is refused.

I therefore want one comparison that covers both files and is used wherever both must stay. ExpectFilesUnchanged takes the bytes that each file held before start-up and compares them with what is on disk now. It labels each comparison, so a failure says at once whether the system file or the user file changed. Two loose EXPECT_EQ lines in every case would do the same work, but it would be easy to forget one of them again.

The moment of the comparison matters as much as the comparison itself. Shutdown is the step that writes user papers back, and it runs when the TdataMain is destroyed. A check made while dataMain is still alive would pass even if shutdown then overwrote a file. So each refused case calls dataMain.reset() first and compares afterwards, and the comment on the helper states this order as its condition.

For the unchanged session, the choice of papers decides whether the test can catch anything. If the user file held only U, a needless write-back could produce a file with the same content, and perhaps the same bytes. I use U and S instead. The system catalogue also has an S, so the user's S becomes S$ in the merged catalogue, and a write-back would put a different name on disk.

With those papers the values are easy to follow. The system file holds S, and the user file holds U and S. After Create the merged names are S, U and S$. If nothing is stored, the user file must still list U and S after shutdown, and its bytes must equal the ones read before start-up. A needless write-back would leave U and S$ instead, so both the byte comparison and the name comparison would fail. The present test has no user file at all, so it would not see this.

I run that case for two sessions in a row. The second session starts from whatever the first one left on disk, and it must see the same merged names again. The loop makes a new TdataMain only when the previous one has been destroyed, because the files have to be written between the first Make and the first Create. SCOPED_TRACE names the session if one of the checks fails.

The damage example works out in the same way. In the first block the system file holds the damaged bytes, and I now put a good user file with U beside it. Create must still return false with the single message about kestrel.ppr. After the reset, systemFile_ must equal the damaged bytes and userFile_ must equal the bytes of the good catalogue. Under the present lines, a start-up that replaced the damaged system file with an empty catalogue would go unnoticed.

This relies on a user file not changing the outcome of a refused system catalogue. The hooks open the system catalogue and merge the user's papers as separate steps, and there is no open catalogue to merge into when the first step fails. Writing back also needs a catalogue, so the user file should not be reached. The expected message list therefore stays exactly as it is.

I considered splitting the two damage blocks into separate tests, which would also stop the second from overwriting the files of the first. That would mean new test names for checks that already exist, while comparing inside each block solves the problem where it arises. The existing check on the damaged user file is not lost. It moves into the second block as the user half of the shared comparison, and the system half is new there.

Some small pieces support this. WriteUserCatalogue creates the folder, writes the papers and returns the resulting bytes, because several cases need exactly those three steps. NamesOf lists the paper names of any open catalogue, so that the merged catalogue and a file read back from disk are listed by the same code. The merge test uses both helpers and keeps its papers and its expected names.

I leave out a user file with a stream of the wrong class. It is probably refused in the same way as a damaged one, but that would be a new statement about which files are refused, whereas this work is about files staying as they were. The checks should all hold with the program as it stands, since the catalogue is opened read-only on a working copy and the user file is replaced only after a change. What they pin down is that this remains true.

@@ -50,10 +50,32 @@
         // application's catalogue.
         TPaperCatalogue service;
         service.OpenSystem(file);
+        return NamesOf(*service.Catalogue());
+    }
+
+    // The paper names of an open catalogue, in its order.
+    static QStringList NamesOf(const TPapersV2& catalogue)
+    {
         QStringList names;
-        for (int i = 0; i < service.Catalogue()->Count(); ++i)
-            names << service.Catalogue()->Paper(i).PaperName();
+        for (int i = 0; i < catalogue.Count(); ++i) names << catalogue.Paper(i).PaperName();
         return names;
+    }
+
+    // Writes the papers as the user file, whose folder may not exist yet, and returns the bytes
+    // the file then holds.
+    QByteArray WriteUserCatalogue(const std::vector<TMatrixPaperInfo>& papers)
+    {
+        QDir().mkpath(QFileInfo(userFile_).path());
+        WriteCatalogue(userFile_, papers);
+        return test::ReadFileBytes(userFile_);
+    }
+
+    // Compares both files with the bytes they held before start-up. Shutdown is what writes files,
+    // so this must run after the TdataMain is destroyed.
+    void ExpectFilesUnchanged(const QByteArray& systemBytes, const QByteArray& userBytes)
+    {
+        EXPECT_EQ(test::ReadFileBytes(systemFile_), systemBytes) << "the system file changed";
+        EXPECT_EQ(test::ReadFileBytes(userFile_), userBytes) << "the user file changed";
     }
 
     QString folder_ = test::TestFolder();
@@ -66,17 +88,14 @@
 {
     auto dataMain = Make();
     WriteCatalogue(systemFile_, {SimplePaper("S", true)});
-    // The user file's folder may not exist yet.
-    QDir().mkpath(QFileInfo(userFile_).path());
-    WriteCatalogue(userFile_, {SimplePaper("U"), SimplePaper("S")});
+    WriteUserCatalogue({SimplePaper("U"), SimplePaper("S")});
     // Kept to prove at the end that shutdown does not rewrite the system file.
     const QByteArray systemBytes = test::ReadFileBytes(systemFile_);
 
     ASSERT_TRUE(dataMain->Create()) << messages_.join('\n').toStdString();
     EXPECT_NE(PurposeValidator(), nullptr);
     TPapersV2& catalogue = *papers_.Catalogue();
-    QStringList merged;
-    for (int i = 0; i < catalogue.Count(); ++i) merged << catalogue.Paper(i).PaperName();
+    const QStringList merged = NamesOf(catalogue);
     // The system paper S comes first, then the user papers. The user's own S clashes with the
     // system one and is kept as S$.
     EXPECT_EQ(merged, QStringList({"S", "U", "S$"}));
@@ -99,10 +118,33 @@
 {
     auto dataMain = Make();
     WriteCatalogue(systemFile_, {SimplePaper("S", true)});
+    const QByteArray systemBytes = test::ReadFileBytes(systemFile_);
     ASSERT_TRUE(dataMain->Create());
     dataMain.reset();
     // With nothing stored, shutdown leaves no user file behind.
     EXPECT_FALSE(QFileInfo::exists(userFile_));
+    EXPECT_EQ(test::ReadFileBytes(systemFile_), systemBytes);
+}
+
+TEST_F(CatalogueStartup, AnUnchangedCatalogueLeavesAnExistingUserFileAsItWas)
+{
+    auto dataMain = Make();
+    WriteCatalogue(systemFile_, {SimplePaper("S", true)});
+    const QByteArray systemBytes = test::ReadFileBytes(systemFile_);
+    // The user's S is called S$ once merged, so writing the papers back would change the file.
+    const QByteArray userBytes = WriteUserCatalogue({SimplePaper("U"), SimplePaper("S")});
+
+    // The second session starts from what the first one left on disk.
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        if (!dataMain) dataMain = Make();
+        ASSERT_TRUE(dataMain->Create()) << messages_.join('\n').toStdString();
+        EXPECT_EQ(NamesOf(*papers_.Catalogue()), QStringList({"S", "U", "S$"}));
+        dataMain.reset();
+        ExpectFilesUnchanged(systemBytes, userBytes);
+    }
+    EXPECT_EQ(PaperNames(userFile_), QStringList({"U", "S"}));
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(CatalogueStartup, DamagedCatalogueFilesStopStartUpWithTheirNameAndStayAsTheyWere)
@@ -113,9 +155,14 @@
     {
         auto dataMain = Make();
         test::WriteFileBytes(systemFile_, damaged);
+        // A good user file must survive when the system file is refused.
+        const QByteArray userBytes = WriteUserCatalogue({SimplePaper("U")});
         EXPECT_FALSE(dataMain->Create());
         EXPECT_EQ(messages_,
                   QStringList({"アプリケーションに必要なファイル「kestrel.ppr」が開けませんでした"}));
+        // Compared here, after shutdown, because the next block replaces both files.
+        dataMain.reset();
+        ExpectFilesUnchanged(damaged, userBytes);
     }
     messages_.clear();
     {
@@ -123,12 +170,14 @@
         WriteCatalogue(systemFile_, {SimplePaper("S", true)});
         QDir().mkpath(QFileInfo(userFile_).path());
         test::WriteFileBytes(userFile_, damaged);
+        const QByteArray systemBytes = test::ReadFileBytes(systemFile_);
         EXPECT_FALSE(dataMain->Create());
         EXPECT_EQ(messages_,
                   QStringList({"アプリケーションに必要なファイル「UserPaper.ppr」が開けませんでした"}));
-    }
-    // The damaged user file is left byte for byte as it was.
-    EXPECT_EQ(test::ReadFileBytes(userFile_), damaged);
+        // The damaged user file and the good system file are left byte for byte as they were.
+        dataMain.reset();
+        ExpectFilesUnchanged(systemBytes, damaged);
+    }
 }
 
 TEST_F(CatalogueStartup, AGoodStreamOfTheWrongClassIsRefusedLikeDamage)
@@ -139,8 +188,13 @@
     // The paper stream holds a readable TPaperUpdate, not a paper.
     tree.WriteStream("Papers\\$00000001", TStreamComponentCodec().Write(update));
     TCompoundCatalogueFiles().Save(tree, systemFile_);
+    const QByteArray systemBytes = test::ReadFileBytes(systemFile_);
+    const QByteArray userBytes = WriteUserCatalogue({SimplePaper("U")});
     EXPECT_FALSE(dataMain->Create());
     EXPECT_EQ(messages_, QStringList({"アプリケーションに必要なファイル「kestrel.ppr」が開けませんでした"}));
+    // As with damage, neither the refused file nor the user file beside it is written.
+    dataMain.reset();
+    ExpectFilesUnchanged(systemBytes, userBytes);
 }
 
 }  // namespace
